`mkpatch list` hides most of what a patch's integrity block says. The table never mentions the block, so its checksums can only be read with `--json`. The JSON form prints `"integrity": null` both for a patch without checksums and for one whose block is damaged, although a damaged block makes the patch refuse to install. Both forms should tell present, absent and damaged apart, the JSON in a new `integrityStatus` key. The table should show the recorded checksums, and each JSON member should carry its own `crc32`, null when none can be read. Existing JSON keys and values must stay as they are.

The view that `list` prints from holds an integrity state with three values: `IntegrityAbsent`, `IntegrityPresent` and `IntegrityDamaged`. Today `printIntegrityJson` tests only whether the state is `IntegrityPresent`, and everything else becomes `"integrity": null`. Its own comment admits that null stands for an absent block and a damaged one alike. The table goes from the launcher line straight to the archive line and does not mention the block.

The two states that share null mean very different things. An absent block is legitimate: the container comes from a writer that records no checksums, and it installs normally. A damaged block means the magic is there but the block is not sound, and the format says such a patch is to be refused. Someone running `list` to find out why a patch will not install gets no hint in either form.

A damaged block also affects what else is printed. `launcherSizeOf` cannot know the size of such a block, so its bytes are counted as part of the launcher. The members' codings live in the block too, so they cannot be known either, and the coding column then most likely shows the packed default. I want the table to say this outright, so that nobody trusts that column for a damaged patch.

For the JSON I keep `integrity` exactly as it is, null included, and put an `integrityStatus` string in front of it. Turning null into an object with a state inside would break a script that tests `integrity` for null to decide whether checksums exist. The comment beside `formatVersion` says that keys added alongside the others do not count as a breaking change, so `kListFormatVersion` stays at 1.

I use three fixed words, "absent", "present" and "damaged", from a small switch in this file. The shared `integrityStatusText` exists, but it is probably worded for messages, and a JSON value that scripts compare should not change when somebody improves a sentence. Absent is what the function returns after the switch, so it always returns a string.

Both forms now need the block's version, size and offset, and the launcher size depends on the same arithmetic. I gather these in `integrityPlaceOf`, which derives the version from the size as the JSON code does today, and the offset from the start of the archive. When the block is absent or damaged, it gives version 0, size 0 and the archive's own offset. The launcher size is then simply that offset in all three states.

Take an archive that begins at offset 500,036 behind a version 1 block of 36 bytes. The present code computes 500,036 minus 36 and reports a launcher of 500,000 bytes, and the new code returns the block's offset, which is the same 500,000. If that block is damaged, both give 500,036. In that case the JSON has only `"integrity": null` today, while afterwards `"integrityStatus": "damaged"` stands directly before the same null.

In the table, the block gets its line between the launcher and the archive, which is where it lies in the file. For the example above it reads `integrity block 36 bytes at offset 500,000, version 1`. Two indented lines follow with the checksums that belong to no member: the setup library's, unpacked and packed, and the archive region's. A patch without a block gets one line saying that no checksums are recorded, and a damaged one gets the warning about its checksums, its codings and the refusal to install.

The member checksums belong with the members rather than in that section, because there they would be three bare numbers to match against names by position. A sixth table column would be the other choice, but it would shift the name column for everybody and stay empty for a patch without checksums. The table already prints a delta's old file on a line under the member's name, so the member's CRC-32 takes the same form. If a member's recorded value is 305419896, the table shows only its row today, and afterwards `CRC-32 0x12345678` stands beneath the name.

The two kinds of line under a name share one layout, so I move the format with the four empty columns into `printUnderName`. The old file's line keeps its text: an old file of 1,000 bytes with CRC 0x0000ABCD still gives `old file 1,000 bytes, CRC-32 0x0000ABCD` at the same indentation. The comment about the column widths has to change as well, since one of the places that repeat them is now that function, earlier in the file.

In the JSON, every member object gains `crc32` after `oldFile`. It is the decimal number when the block is present, and null otherwise, because zero is a possible CRC and could not serve as a mark for a missing one. The same value remains in the `memberCrc32` array. That array is written by indexing three elements by hand today, and I print it with a loop over `ArchiveMemberCount`, so that it follows the same bound as the member list. The text it produces is identical, with a comma and a blank between the numbers.

I leave the exit status alone. The help defines it for `--quiet` as whether the file reads as a patch, and a damaged block that loads today should go on loading. Judging soundness is the job of `verify`, and a script that uses `list -q` as a quick filter should not see a different result. The help text does need to describe the three states, and it should say that the checksums are shown as recorded, because this command decodes no streams to compare them with.

Tests should cover one container in each state and in both forms. With a block present, the table's hexadecimal checksums must equal the JSON's decimal ones, and each member's `crc32` must equal the element of `memberCrc32` at the same index. Without a block, the status is "absent", `integrity` is null, every member's `crc32` is null, and the table prints no CRC-32 line for a member. With a damaged block, provided loading accepts it as the present comment implies, the JSON differs from the absent case by its status, and the table carries the warning.

A container with a delta member is worth a case of its own, because its block is version 2 with 72 bytes and the member then has two lines under its name. The member's own CRC-32 comes first and the old file's line second, and a test should pin that order, since the two checksums are easy to mistake for each other. The launcher size deserves a check there too: with the archive at 500,072, it must come out as 500,000.

@@ -27,6 +27,10 @@
     "where the container ends in it: a signed patch carries its Authenticode signature\n"
     "after the container, which is named here and not checked ('osslsigncode verify' or\n"
     "'signtool verify' checks it).\n"
+    "The integrity block is shown as present, with the CRC-32 checksums it records for the\n"
+    "setup library, the archive and each member (as recorded, not checked here); as absent,\n"
+    "when the patch carries no checksums; or as damaged, when the patch refuses to install\n"
+    "and its members' codings are not known.\n"
     "Reads only the layout; 'verify' decodes the streams.\n"
     "\n"
     "  --json       print one JSON object instead of a table\n"
@@ -55,36 +59,112 @@
     return unpacked ? static_cast<double>(packed) / unpacked : 0.0;
 }
 
-// The launcher image: what precedes the integrity block, or the archive when there is none.
+// Where the integrity block lies, and its version. For a block that is absent or damaged, version
+// and size are 0 and offset is where the archive begins.
+struct IntegrityPlace {
+    uint32_t version;
+    uint32_t size;
+    uint64_t offset;
+};
+
+IntegrityPlace integrityPlaceOf(const ContainerView& view)
+{
+    // Only a block that reads as present has a known size, because view.checksums is filled in for
+    // no other state.
+    if (view.integrity != IntegrityPresent) return {0, 0, view.layout.archiveOffset};
+    // The version is not stored in the view but told from the block's size. The block ends where
+    // the archive begins, which gives its offset.
+    const uint32_t size = integrityBlockSize(view.checksums);
+    return {size == IntegrityBlockSize ? IntegrityVersion : IntegrityVersionCodings, size,
+            view.layout.archiveOffset - size};
+}
+
+// The launcher image: what precedes the integrity block, or the archive when there is none. A
+// damaged block has no known size and is therefore counted as part of the launcher.
 uint64_t launcherSizeOf(const ContainerView& view)
 {
-    // Only a block that reads as present has a known size, because view.checksums is filled in for
-    // no other state. A damaged block is therefore counted as part of the launcher.
-    return view.layout.archiveOffset -
-           (view.integrity == IntegrityPresent ? integrityBlockSize(view.checksums) : 0);
-}
-
-// Where the container ends (before a signature) and its checksums, as JSON members.
+    return integrityPlaceOf(view).offset;
+}
+
+// The integrity block's state as the JSON form names it. Scripts compare these words, so they stay
+// apart from the wording of any message.
+const char* integrityStateName(IntegrityStatus status)
+{
+    switch (status) {
+    case IntegrityPresent: return "present";
+    case IntegrityDamaged: return "damaged";
+    case IntegrityAbsent: break;
+    }
+    return "absent";
+}
+
+// A checksum as the table shows it. The JSON form gives the same value as a decimal number, because
+// JSON has no hexadecimal ones.
+std::string crcText(uint32_t crc)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", crc);
+    return text;
+}
+
+// Member k's recorded CRC-32 as a JSON value: null when there is none to read, since 0 is a
+// checksum like any other.
+std::string memberCrcJson(const ContainerView& view, size_t k)
+{
+    return view.integrity == IntegrityPresent ? std::to_string(view.checksums.memberCrc[k]) : "null";
+}
+
+// Where the container ends (before a signature), the integrity block's state and its checksums, as
+// JSON members.
 void printIntegrityJson(const ContainerView& view)
 {
     printf("  \"containerEnd\": %llu,\n", static_cast<unsigned long long>(view.layout.fileSize));
-    // Null stands for an absent block and for a damaged one alike; in both cases view.checksums
-    // holds nothing to print.
+    printf("  \"integrityStatus\": \"%s\",\n", integrityStateName(view.integrity));
+    // Null stands for an absent block and for a damaged one alike, which integrityStatus tells
+    // apart; in both cases view.checksums holds nothing to print.
     if (view.integrity != IntegrityPresent) {
         printf("  \"integrity\": null,\n");
         return;
     }
     const IntegrityBlock& c = view.checksums;
-    const uint32_t size = integrityBlockSize(view.checksums);
-    // The version is not stored in the view but told from the block's size. The block ends where
-    // the archive begins, which gives its offset. The three member checksums are written out one
-    // by one, so a change of ArchiveMemberCount has to be made here too.
+    const IntegrityPlace place = integrityPlaceOf(view);
     printf("  \"integrity\": {\"version\": %u, \"offset\": %llu, \"size\": %u, \"setupLibraryCrc32\": %u, "
-           "\"memberCrc32\": [%u, %u, %u], \"archiveCrc32\": %u, \"payloadCrc32\": %u},\n",
-           size == IntegrityBlockSize ? IntegrityVersion : IntegrityVersionCodings,
-           static_cast<unsigned long long>(view.layout.archiveOffset - size), size,
-           c.libraryCrc, c.memberCrc[0], c.memberCrc[1], c.memberCrc[2], c.archiveCrc,
-           c.payloadCrc);
+           "\"memberCrc32\": [",
+           place.version, static_cast<unsigned long long>(place.offset), place.size, c.libraryCrc);
+    for (size_t k = 0; k < ArchiveMemberCount; ++k) {
+        printf("%s%u", k ? ", " : "", c.memberCrc[k]);
+    }
+    printf("], \"archiveCrc32\": %u, \"payloadCrc32\": %u},\n", c.archiveCrc, c.payloadCrc);
+}
+
+// The integrity block and the checksums that belong to no member, as lines of the table. The
+// members' own checksums stand under their names.
+void printIntegrityTable(const ContainerView& view)
+{
+    if (view.integrity == IntegrityAbsent) {
+        printf("  integrity block none: no checksums are recorded\n");
+        return;
+    }
+    // The codings are recorded in the block, so the coding column below means nothing without it.
+    if (view.integrity != IntegrityPresent) {
+        printf("  integrity block damaged: its checksums and the members' codings are not known,\n"
+               "                  and the patch refuses to install\n");
+        return;
+    }
+    const IntegrityBlock& c = view.checksums;
+    const IntegrityPlace place = integrityPlaceOf(view);
+    printf("  integrity block %u bytes at offset %s, version %u\n", place.size,
+           withSeparators(place.offset).c_str(), place.version);
+    printf("    setup library CRC-32 %s unpacked, %s packed\n", crcText(c.libraryCrc).c_str(),
+           crcText(c.payloadCrc).c_str());
+    printf("    archive       CRC-32 %s\n", crcText(c.archiveCrc).c_str());
+}
+
+// A further line about a member in the table. The empty strings fill the first four columns, so
+// that the text stands under the member's name.
+void printUnderName(const std::string& text)
+{
+    printf("  %12s %12s %7s  %-23s    %s\n", "", "", "", "", text.c_str());
 }
 
 }  // namespace
@@ -157,11 +237,12 @@
             // added to give a position in the file. The last member gets no comma, which JSON
             // would reject.
             printf("    {\"name\": %s, \"offset\": %llu, \"packedSize\": %u, \"unpackedSize\": %u, "
-                   "\"ratio\": %.4f, \"coding\": %s, \"oldFile\": %s}%s\n",
+                   "\"ratio\": %.4f, \"coding\": %s, \"oldFile\": %s, \"crc32\": %s}%s\n",
                    jsonString(cp1251ToUtf8Lossy(s.name)).c_str(),
                    static_cast<unsigned long long>(l.archiveOffset + view.memberOffsets[k]),
                    s.packedSize, s.unpackedSize, ratio(s.packedSize, s.unpackedSize),
                    jsonString(memberCodingName(coding)).c_str(), oldFile,
+                   memberCrcJson(view, k).c_str(),
                    k + 1 < ArchiveMemberCount ? "," : "");
         }
         printf("  ]\n}\n");
@@ -176,6 +257,7 @@
     }
     printf("  launcher        %s bytes (%s)\n", withSeparators(launcherSizeOf(view)).c_str(),
            (launcherArch.empty() ? unknown : launcherArch).c_str());
+    printIntegrityTable(view);
     printf("  archive         %s bytes at offset %s, directory %u bytes\n",
            withSeparators(l.archiveLength).c_str(), withSeparators(l.archiveOffset).c_str(),
            view.directorySize);
@@ -186,8 +268,8 @@
            (setupArch.empty() ? unknown : setupArch).c_str());
     printf("  trailer         unpackedSize %u, packedSize %u, magic 0x%08X\n", t.unpackedSize,
            t.packedSize, t.magic);
-    // The widths 12, 12, 7 and 23 are repeated in the two row formats below; change all three
-    // together or the columns drift apart.
+    // The widths 12, 12, 7 and 23 are repeated in the row format below and in printUnderName;
+    // change all three together or the columns drift apart.
     printf("\n  %12s %12s %7s  %-23s  %s\n", "packed", "unpacked", "ratio", "coding", "name");
     for (size_t k = 0; k < ArchiveMemberCount; ++k) {
         const MemberSlot& s = view.slots[k];
@@ -196,12 +278,14 @@
                withSeparators(s.unpackedSize).c_str(),
                ratioText(s.packedSize, s.unpackedSize).c_str(), memberCodingName(coding),
                cp1251ForDisplay(s.name).c_str());
+        // The member's own checksum, of its unpacked bytes, comes before the old file's.
+        if (view.integrity == IntegrityPresent) {
+            printUnderName("CRC-32 " + crcText(view.checksums.memberCrc[k]));
+        }
         if (codingIsDelta(coding)) {
             const MemberCodingRecord& record = view.checksums.codings[k];
-            // The empty strings fill the first four columns, so that the old file's line stands
-            // under the member's name.
-            printf("  %12s %12s %7s  %-23s    old file %s bytes, CRC-32 0x%08X\n", "", "", "", "",
-                   withSeparators(record.baseSize).c_str(), record.baseCrc);
+            printUnderName("old file " + withSeparators(record.baseSize) + " bytes, CRC-32 " +
+                           crcText(record.baseCrc));
         }
     }
     return ExitOk;
